CopyFrame converts the whole picture on the player's thread, even when the clip's helper threads have nothing to do. With an alpha video no frame is decoded ahead, so both helpers stand idle through the dearest conversion we have, and the caller waits for all of it. Large pictures should be converted with the help of whichever helpers are idle at that moment, giving the same pixels as today. Smaller pictures should stay on the calling thread. The helpers' conversion time must still count when a clip is judged too slow, without making a cheap clip look dear.

CopyFrame ends in a single call of ConvertYCbCrToBgra over the full frame_height and frame_width, wrapped in CpuOf and charged to m_uncharged.aCpu[0]. The player's thread therefore does every row itself, whatever the helpers are doing. The caller is held for the whole conversion, and it grows with the picture.

The helpers are often free at that point. The player's header says that a frame is decoded ahead only without an alpha video, because that decoder cannot be put back. So between two steps of such a clip both helpers are idle, while the conversion has to read two pictures instead of one. A plain colour clip uses only helper 0 for decoding ahead, which leaves helper 1 free.

The conversion splits well by rows. The converter is documented to give the result of one table look-up per channel and pixel, so a row does not depend on the rows next to it, apart from sharing a chroma row in 4:2:0. If each band starts on a multiple of 16 rows, it starts on a whole chroma row in every format that GetChromaShifts knows. The bands write separate destination rows, so the threads never touch the same pixel.

I keep ConvertYCbCrToBgra as it is and hand it shifted pointers. ConvertBand moves each colour plane down by the rows skipped, halved for chroma where the format says so, and does the same for an alpha video. An alpha plane moves by rows times nColumns, since it is documented as row-major with nColumns bytes a row. The destination moves by the stride, and here the stride of 0 that CopyFrame accepts has to be read as the coded width. The bench and the fuzz test both pass 0, so a mistake there would show at once.

RunBeside looks like the obvious tool, but it does not let me choose the helper, and one of them may be decoding the next frame. Start and WaitFor name a helper, and IsIdle answers without waiting. So I ask each helper once, take the idle ones, and give each of them one band while the calling thread converts band 0. A helper still busy with the next frame is simply left out, and the conversion never waits for decoding to finish.

Taking a helper whose decoding ahead has already ended is safe as well. CopyFrame waits for each helper it started before it returns, so the next step finds them as idle as it would have. That wait also keeps the references to the local copy description and the cost slots valid for as long as a helper uses them.

Waking a thread for a sliver of a picture can cost more than it saves. The header already has a measure for this, kThreadedPixels, which is 256 * 256 or 65536 pixels, the size from which a frame is worth helpers at all. I ask for that many pixels per band on average, so a picture needs twice that before it is shared. This also leaves a clip near the threshold converting exactly as it does now.

Take a 640 x 480 clip with an alpha video and two idle helpers. Today one call converts 480 rows on the caller's thread. With the bands, 307200 / 65536 allows four and the 30 groups of 16 rows allow thirty, so the three threads set the limit. The bands start at rows 0, 160 and 320, and the caller converts 160 rows instead of 480. A 256 x 256 picture allows one band and still goes through one call on the caller's thread.

An uneven case is 1280 x 720 with only one helper idle. There are 45 groups of 16 rows, so the first band has 22 of them, or 352 rows, and the second has the remaining 368. The last band always ends at nRows, so no row is lost to the rounding.

A picture may have no data yet, either the colour one before the first decoded frame or an alpha video's whose first frame failed. Shifting a null pointer would turn "nothing to convert" into a wild read, so MostBands answers 1 when a plane is null or a format is unknown. In that case ConvertBand passes the original arguments to the converter untouched, and its own checks decide as before. It also means that CopyFrame does not ask for helpers when there is nothing to share.

The cost accounting needs care. I charge each thread with the processor time of its own band, because the judgement is meant to look at what each thread spent. The total still includes the helpers' share, so the work is not hidden from kCpuMargin. The player's thread is charged with less than before on a shared picture, which is right, since it did less.

Charging alone would break JudgeStretch, though. It compares aCpu[i] with kFrameCostMargin times aFrames[i] times the period, and a helper that only converts has an aFrames of 0. Any time at all would then exceed a limit of zero. For a 25 frames a second clip whose helper 1 spends 4 ms on each of 25 conversions, the present test would compare 0.1 with 0 and call the frames dear. With the stretch's nFrames used when the thread has no frame of its own, it compares 0.1 with 1.5 * 25 * 0.04, which is 1.5, and the helper is not dear.

Counting a band as a frame in aFrames is the alternative, and it is worse. With an alpha video helper 0 already counts one frame per step, so a second count would double its frames and, through the maximum that probably feeds nFrames, stretch the time the clip is judged against. Threads with a count above 0 keep exactly the limit they have today.

A test should compare CopyFrame's output with no helpers and with two for a coded size of at least 131072 pixels, such as 512 x 256, since smaller clips never split. It should cover an alpha video, alpha blocks and plain colour, with a stride of 0 and one wider than the picture, and start from a filled destination, because pixels with alpha 0 keep their colour bytes. A second test should run a cheap clip that is shown late, with conversions on a helper, and check that it is not given up.

@@ -3,6 +3,94 @@
 #include "scene/video/ycbcr_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A band of a picture begins on a multiple of this many rows, a macroblock's:
+// on a whole chroma row in every format.
+constexpr int kBandRows = 16;
+
+// A picture to convert and where its pixels go.
+struct PictureCopy {
+    const th_img_plane* pColour;
+    int nPixelFormat;
+    zR_AlphaSource alpha;
+    int nRows;
+    int nColumns;
+    std::uint8_t* pBgra;
+    // In pixels; 0 means nColumns.
+    int nStride;
+};
+
+// Whether a picture can be read from a row further down: its format is known
+// and every plane has data.
+bool CanSplit(const th_img_plane* pPicture, int nPixelFormat)
+{
+    int nHorizontal = 0;
+    int nVertical = 0;
+    return GetChromaShifts(nPixelFormat, nHorizontal, nVertical) &&
+           std::all_of(pPicture, pPicture + 3, [](const th_img_plane& plane) { return plane.data != nullptr; });
+}
+
+// The most bands worth converting on threads of their own: each as large, on
+// average, as a frame that is worth the helpers at all.
+int MostBands(const PictureCopy& copy)
+{
+    if (!CanSplit(copy.pColour, copy.nPixelFormat) ||
+        (copy.alpha.pVideo && !CanSplit(copy.alpha.pVideo, copy.alpha.nVideoFormat)))
+        return 1;
+    const long long nPixels = static_cast<long long>(copy.nRows) * copy.nColumns;
+    const int nWorthwhile = static_cast<int>(nPixels / zR_OggVideoPlayer::kThreadedPixels);
+    return std::max(1, std::min(nWorthwhile, copy.nRows / kBandRows));
+}
+
+// The first row of band nBand; the picture's end for nBand == nBands.
+int BandStart(const PictureCopy& copy, int nBand, int nBands)
+{
+    return nBand == nBands ? copy.nRows : copy.nRows / kBandRows * nBand / nBands * kBandRows;
+}
+
+// The planes of a picture as if it began at row nRow, a multiple of kBandRows.
+void PlanesFrom(const th_img_plane* pPicture, int nPixelFormat, int nRow, th_ycbcr_buffer& planes)
+{
+    int nHorizontal = 0;
+    int nVertical = 0;
+    GetChromaShifts(nPixelFormat, nHorizontal, nVertical);
+    for (int i = 0; i < 3; ++i) {
+        const int nSkipped = i == 0 ? nRow : nRow >> nVertical;
+        planes[i] = pPicture[i];
+        planes[i].height -= nSkipped;
+        planes[i].data += static_cast<std::ptrdiff_t>(nSkipped) * planes[i].stride;
+    }
+}
+
+void ConvertBand(const PictureCopy& copy, int nBand, int nBands)
+{
+    if (nBands == 1) {
+        // Also a picture that cannot be split, which the converter judges.
+        ConvertYCbCrToBgra(copy.pColour, copy.nPixelFormat, copy.alpha, copy.nRows, copy.nColumns, copy.pBgra,
+                           copy.nStride);
+        return;
+    }
+    const int nFirst = BandStart(copy, nBand, nBands);
+    const int nRows = BandStart(copy, nBand + 1, nBands) - nFirst;
+    th_ycbcr_buffer colour;
+    PlanesFrom(copy.pColour, copy.nPixelFormat, nFirst, colour);
+    zR_AlphaSource alpha = copy.alpha;
+    th_ycbcr_buffer video;
+    if (alpha.pPlane)
+        alpha.pPlane += static_cast<std::ptrdiff_t>(nFirst) * copy.nColumns;
+    if (alpha.pVideo) {
+        PlanesFrom(copy.alpha.pVideo, alpha.nVideoFormat, nFirst, video);
+        alpha.pVideo = video;
+    }
+    const int nStride = copy.nStride != 0 ? copy.nStride : copy.nColumns;
+    ConvertYCbCrToBgra(colour, copy.nPixelFormat, alpha, nRows, copy.nColumns,
+                       copy.pBgra + static_cast<std::ptrdiff_t>(nFirst) * nStride * 4, nStride);
+}
+
+} // namespace
 
 zR_OggVideoPlayer::zR_OggVideoPlayer()
 {
@@ -316,8 +404,12 @@
     if (fTime < std::max(kStretchSeconds, kStretchFrames * fPeriod) - fPeriod / 2.0)
         return;
     bool bDearFrames = false;
-    for (int i = 0; i < kThreads; ++i)
-        bDearFrames = bDearFrames || cost.aCpu[i] > kFrameCostMargin * cost.aFrames[i] * fPeriod;
+    for (int i = 0; i < kThreads; ++i) {
+        // A helper that only converted bands of pictures has no frame counted
+        // as its own: its work is spread over the frames of the stretch.
+        const int nWorkedOn = cost.aFrames[i] > 0 ? cost.aFrames[i] : nFrames;
+        bDearFrames = bDearFrames || cost.aCpu[i] > kFrameCostMargin * nWorkedOn * fPeriod;
+    }
     const bool bLate = m_stretch.nShown < kShownMargin * nFrames;
     const bool bDear = bDearFrames && cost.Total() > kCpuMargin * fTime;
     m_nDearStretches = bLate && bDear ? m_nDearStretches + 1 : 0;
@@ -595,12 +687,38 @@
         alpha.pVideo = m_pAlphaStream->GetPicture();
         alpha.nVideoFormat = m_pAlphaStream->GetInfo().pixel_fmt;
     }
-    // The last decoded picture, while the next one may be decoding; its
-    // cost is the next step's, on the frame that step already counts.
-    m_uncharged.aCpu[0] += CpuOf([&] {
-        ConvertYCbCrToBgra(m_picture, info.pixel_fmt, alpha, static_cast<int>(info.frame_height),
-                           static_cast<int>(info.frame_width), pBgra, nStride);
-    });
+    // The last decoded picture, while the next one may be decoding.
+    const PictureCopy copy{m_picture,
+                           info.pixel_fmt,
+                           alpha,
+                           static_cast<int>(info.frame_height),
+                           static_cast<int>(info.frame_width),
+                           pBgra,
+                           nStride};
+    // The helpers idle right now take a band each; one still at work on the
+    // next frame is left to it.
+    const int nMostBands = MostBands(copy);
+    zR_VideoWorkers* pWorkers = nMostBands > 1 ? Workers() : nullptr;
+    int aHelpers[kHelperThreads] = {};
+    int nHelpers = 0;
+    for (int i = 0; pWorkers && i < kHelperThreads && i < pWorkers->GetCount() && 1 + nHelpers < nMostBands; ++i) {
+        if (pWorkers->IsIdle(i))
+            aHelpers[nHelpers++] = i;
+    }
+    const int nBands = 1 + nHelpers;
+    WorkCost cost;
+    for (int i = 0; i < nHelpers; ++i) {
+        double* pCpu = &cost.aCpu[1 + aHelpers[i]];
+        pWorkers->Start(aHelpers[i], [this, &copy, pCpu, i, nBands] {
+            *pCpu = CpuOf([&] { ConvertBand(copy, 1 + i, nBands); });
+        });
+    }
+    cost.aCpu[0] = CpuOf([&] { ConvertBand(copy, 0, nBands); });
+    for (int i = 0; i < nHelpers; ++i)
+        pWorkers->WaitFor(aHelpers[i]);
+    // Each thread's share is charged with the next step, and counts no frame:
+    // that step already counts it.
+    m_uncharged.Add(cost);
 }
 
 const th_info* zR_OggVideoPlayer::GetInfo() const
